The tests for remote descriptions and candidate lines leave several stated rules unpinned. No case uses a description of exactly 256 KiB, a fingerprint given at session level alone, or a fault in a second media section. The candidate cases lack a tcp line, the highest port and a port one above it. Please cover these, along with a missing s= line, line numbering with bare LF ends, and the type prefix on errors other than the v=0 one. A wrongly accepted description should also show which error was expected. Existing checks must stay.

These tests guard the checks that run before remote text reaches the WebRTC stack, so a rule that no case pins can drift unnoticed. The present tables are good at naming each error text once. They are weaker on where a rule starts and stops, and on the fallback paths. I want to close those gaps in the tests alone, with expectations that follow from the declared rules and from the texts already asserted.

The size limit is the clearest example. The only oversized case is "v=0\r\n" followed by kMaxSdpBytes letters, which is 262149 bytes against a limit of 262144. A check that refused a description of exactly 262144 bytes would still satisfy that case, although the message says "larger than 256 KiB". I therefore want one otherwise valid description of exactly kMaxSdpBytes that passes, and one a single byte longer that fails with that message.

The padding has to be valid itself, or the accepted half would fail for another reason. I append one a= line to sample_sdp() and fill it with the letter x, leaving two bytes for the CRLF. I also assert the resulting length before using it, because an arithmetic slip in the helper would otherwise make the test prove something else. This assumes that precheck_sdp has no separate limit on the length of a line. The declared rules mention none, so that is probably safe.

The fingerprint test has a different hole. It puts a second fingerprint in front of the m= line and checks that the media-level one wins. An implementation that ignored session-level lines altogether would pass that check too. The missing half is a description whose only fingerprint is at session level. With "11" in place of the first pair, sdp_fingerprint should return that changed value, and a lower-case session line should come back in upper case.

The same lines declare `other` as a string of zeros, and the description built right after it does not use it. I would give that name to the value the test really needs, the fingerprint with its first pair changed to 11. Letting sample_sdp take a second optional argument for the session level is better than repeating the find-and-insert step for each new case. Existing calls pass at most one argument, so they produce the same text as before, and the combined case still places the session line directly before m=video.

A media-level sha-1 line next to a session-level sha-256 line is worth one more check. The function is declared to return the sha-256 fingerprint, with media level taking precedence over session level. A sha-1 line in the media section therefore should not hide the sha-256 line above it. The expected result is again the session value.

For the structure table, sample_sdp() has eight lines, so anything appended to it begins at line 9. Adding "m=audio x UDP/TLS/RTP/SAVPF 111" should give "line 9 is not a valid media line", and so should an audio line with no formats. A bare "hello" there should give the letter-and-value error for line 9. To show that it is the fault and not the second section that is refused, a well-formed audio section must be accepted as well.

The remaining structure cases are small. A v=1 description with everything else in order should give the v=0 error. A description without s= should say "the description has no s= line"; I infer that wording from the matching o= and t= messages, and the s= line is declared as required. A broken origin line in a description with bare LF ends should still be reported as line 2, which ties the numbering to both kinds of line end.

Some of these inputs share their first 40 bytes, because they all start with sample_sdp(). Today the failure message for a wrongly accepted description prints only those 40 bytes, so two such failures would look alike. Printing the expected error after them tells the cases apart. I keep ASSERT_FALSE there, since calling error() on an accepted result must still be avoided.

In the candidate test, the two accepted lines cover relay and srflx over udp. The transport error says "not udp or tcp", yet no tcp line is shown to pass, and host occurs only in lines that are refused. I add accepted lines for host, prflx and tcp, one with several extension pairs, and one each with port 65535 and priority 2147483647. I choose that priority because it is the highest one ICE allows; whether larger 32-bit values pass is a separate question that these lines do not need to settle.

On the refusing side, the numbers now sit right beside the limits. The present lines use port 70000 and priority 99999999999, so a port check that let 65536 through would go unnoticed. Port 65536 and priority 4294967296 should give the same two messages as those far larger values. A line that stops after "typ" has seven fields and should be refused as too short. A relay line ending in a lone rport should give the pairs error, even though the raddr pair before it is complete.

For parse_native_description, the failing SDP in the cases is "junk", which always leads to the v=0 message. An implementation that wrote that sentence itself and discarded the real one would pass. I pair each of the three types with a different fault instead: an empty line 2, a bad media line 9 and a missing t= line. The full text should be the type's prefix followed by that particular error. A type of "offer " with a trailing space should be unsupported, because the type is compared exactly.

@@ -11,12 +11,13 @@
 const std::string kFingerprint =
     "AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89:AB:CD:EF:01:23:45:67:89";
 
-// A minimal CRLF description with one bundled H.264 video section; a non-empty argument adds a
-// fingerprint line after the m= line, so that fingerprint is at media level.
-std::string sample_sdp(const std::string& media_fingerprint = "") {
-    std::string s =
-        "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0\r\n"
-        "m=video 9 UDP/TLS/RTP/SAVPF 102\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:102 H264/90000\r\n";
+// A minimal CRLF description of eight lines with one bundled H.264 video section. A non-empty first
+// argument adds a fingerprint line after the m= line, so at media level; a non-empty second one adds
+// a fingerprint line before the m= line, so at session level.
+std::string sample_sdp(const std::string& media_fingerprint = "", const std::string& session_fingerprint = "") {
+    std::string s = "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=group:BUNDLE video0\r\n";
+    if (!session_fingerprint.empty()) s += "a=fingerprint:sha-256 " + session_fingerprint + "\r\n";
+    s += "m=video 9 UDP/TLS/RTP/SAVPF 102\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:102 H264/90000\r\n";
     if (!media_fingerprint.empty()) s += "a=fingerprint:sha-256 " + media_fingerprint + "\r\n";
     return s;
 }
@@ -25,8 +26,19 @@
     EXPECT_TRUE(precheck_sdp(sample_sdp()));
     // Bare LF line ends are accepted as well as CRLF.
     EXPECT_TRUE(precheck_sdp("v=0\no=- 1 0 IN IP4 0.0.0.0\ns=-\nt=0 0\n"));  // LF line ends
+    // A well-formed second media section is accepted.
+    EXPECT_TRUE(precheck_sdp(
+        sample_sdp() + "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\nc=IN IP4 0.0.0.0\r\na=rtpmap:111 opus/48000/2\r\n"));
     const std::pair<std::string, std::string> cases[] = {
         {"", "the description does not begin with v=0"},
+        {"v=1\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\n", "the description does not begin with v=0"},
+        {"v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\nt=0 0\r\n", "the description has no s= line"},
+        // Lines are counted in the same way when they end in a bare LF.
+        {"v=0\no=- 1 0 IN\ns=-\nt=0 0\n", "line 2 is not a valid origin line"},
+        // sample_sdp() has eight lines, so the appended one is line 9, behind a valid media section.
+        {sample_sdp() + "hello\r\n", "line 9 is not of the form <letter>=<value>"},
+        {sample_sdp() + "m=audio x UDP/TLS/RTP/SAVPF 111\r\n", "line 9 is not a valid media line"},
+        {sample_sdp() + "m=audio 9 UDP/TLS/RTP/SAVPF\r\n", "line 9 is not a valid media line"},
         {"hello", "the description does not begin with v=0"},
         {"v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\n", "the description has no t= line"},
         {"v=0\r\ns=-\r\nt=0 0\r\n", "the description has no o= line"},
@@ -39,26 +51,44 @@
         {"v=0\r\n" + std::string(kMaxSdpBytes, 'a'), "the description is larger than 256 KiB"},
     };
     // ASSERT_FALSE stops the test before error() is read on a description that was wrongly
-    // accepted, and prints its first 40 bytes.
+    // accepted, and prints its first 40 bytes and the error that was expected.
     for (const auto& [sdp, error] : cases) {
         auto s = precheck_sdp(sdp);
-        ASSERT_FALSE(s) << sdp.substr(0, 40);
+        ASSERT_FALSE(s) << sdp.substr(0, 40) << "\nexpected error: " << error;
         EXPECT_EQ(s.error(), error);
     }
 }
 
+// A description of exactly kMaxSdpBytes is accepted; one byte more is refused.
+TEST(NativeRtcSdpCheck, SizeLimitIsInclusive) {
+    // sample_sdp() with one a= line appended that brings it to `size` bytes.
+    const auto padded = [](std::size_t size) {
+        std::string s = sample_sdp() + "a=";
+        s.append(size - s.size() - 2, 'x');
+        return s + "\r\n";
+    };
+    const std::string largest = padded(kMaxSdpBytes);
+    ASSERT_EQ(largest.size(), kMaxSdpBytes);
+    auto accepted = precheck_sdp(largest);
+    EXPECT_TRUE(accepted) << accepted.error();
+    auto refused = precheck_sdp(padded(kMaxSdpBytes + 1));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "the description is larger than 256 KiB");
+}
+
 // Lower-case hex comes back upper-cased. A session-level line whose first pair is changed to 11
-// loses to the media-level line. No line, one with its first three characters cut off, or a sha-1
-// line all give nullopt.
+// loses to the media-level line and counts when there is no such line. No line, one with its first
+// three characters cut off, or a sha-1 line alone all give nullopt.
 TEST(NativeRtcSdpCheck, FingerprintMediaLevelFirst) {
     std::string lower = kFingerprint;
     for (auto& c : lower) c = static_cast<char>(std::tolower(c));
     EXPECT_EQ(sdp_fingerprint(sample_sdp(lower)), kFingerprint);
-    const std::string other(kFingerprint.size(), '0');
-    std::string both = sample_sdp(kFingerprint);
-    // Inserting before the m= line puts this second fingerprint at session level.
-    both.insert(both.find("m=video"), "a=fingerprint:sha-256 " + std::string("11") + kFingerprint.substr(2) + "\r\n");
-    EXPECT_EQ(sdp_fingerprint(both), kFingerprint);
+    const std::string other = "11" + kFingerprint.substr(2);
+    EXPECT_EQ(sdp_fingerprint(sample_sdp(kFingerprint, other)), kFingerprint);
+    EXPECT_EQ(sdp_fingerprint(sample_sdp("", other)), other);
+    EXPECT_EQ(sdp_fingerprint(sample_sdp("", lower)), kFingerprint);
+    // A media-level sha-1 line does not hide the session-level sha-256 line.
+    EXPECT_EQ(sdp_fingerprint(sample_sdp("", other) + "a=fingerprint:sha-1 AB:CD\r\n"), other);
     EXPECT_EQ(sdp_fingerprint(sample_sdp()), std::nullopt);
     EXPECT_EQ(sdp_fingerprint(sample_sdp(kFingerprint.substr(3))), std::nullopt);  // too short
     std::string sha1 = sample_sdp();
@@ -71,8 +101,25 @@
 TEST(NativeRtcSdpCheck, CandidateLines) {
     EXPECT_TRUE(check_candidate_attribute("1 1 UDP 2013266431 127.0.0.1 50000 typ relay raddr 0.0.0.0 rport 9"));
     EXPECT_TRUE(check_candidate_attribute("842163049 1 udp 1677729535 10.0.0.2 3478 typ srflx"));
+    // The other two types, tcp, the highest port, the highest priority ICE allows, and several pairs.
+    const char* const accepted[] = {
+        "1 1 udp 1 1.2.3.4 5 typ host",
+        "1 1 udp 1 1.2.3.4 5 typ prflx raddr 10.0.0.1 rport 5",
+        "1 1 tcp 1 1.2.3.4 9 typ host tcptype active",
+        "1 1 udp 1 1.2.3.4 65535 typ host",
+        "1 1 udp 2147483647 1.2.3.4 5 typ host",
+        "1 1 udp 1 1.2.3.4 5 typ host generation 0 ufrag abcd network-cost 50",
+    };
+    for (const char* line : accepted) {
+        auto s = check_candidate_attribute(line);
+        EXPECT_TRUE(s) << line << ": " << s.error();
+    }
     const std::pair<const char*, const char*> cases[] = {
         {"garbage", "the candidate line has fewer than 8 fields"},
+        {"1 1 udp 1 1.2.3.4 5 typ", "the candidate line has fewer than 8 fields"},
+        {"1 1 udp 4294967296 1.2.3.4 5 typ host", "the candidate priority is not a 32-bit number"},
+        {"1 1 udp 1 1.2.3.4 65536 typ host", "the candidate port is not a port number"},
+        {"1 1 udp 1 1.2.3.4 5 typ relay raddr 0.0.0.0 rport", "the candidate's extension fields are not in pairs"},
         {"1 x udp 1 1.2.3.4 5 typ host", "the candidate component is not a number"},
         {"1 1 sctp 1 1.2.3.4 5 typ host", "the candidate transport is not udp or tcp"},
         {"1 1 udp 99999999999 1.2.3.4 5 typ host", "the candidate priority is not a 32-bit number"},
@@ -108,6 +155,13 @@
         {"offer", "junk", "Invalid native RTC offer SDP: the description does not begin with v=0"},
         {"answer", "junk", "Invalid native RTC answer SDP: the description does not begin with v=0"},
         {"pranswer", "junk", "Invalid native RTC provisional answer SDP: the description does not begin with v=0"},
+        {"offer ", sample_sdp(), "Unsupported native RTC SDP type"},
+        // The prefix is followed by the error of the SDP at hand, its line number included.
+        {"offer", "v=0\r\n\r\ns=-\r\n", "Invalid native RTC offer SDP: line 2 is empty"},
+        {"answer", sample_sdp() + "m=audio x UDP/TLS/RTP/SAVPF 111\r\n",
+         "Invalid native RTC answer SDP: line 9 is not a valid media line"},
+        {"pranswer", "v=0\r\no=- 1 0 IN IP4 0.0.0.0\r\ns=-\r\n",
+         "Invalid native RTC provisional answer SDP: the description has no t= line"},
     };
     for (const auto& c : cases) {
         auto r = parse_native_description({c.type, c.sdp});
